On-screen messages that are given no row all start at the same default row. When two of them are live at once in different slots, the later slot's text is drawn straight over the earlier one and neither can be read. A message without a row should instead move clear of the messages that lower slots have already drawn in that frame: below them if it still fits in the safe area, otherwise above them, and at the default row if neither side has room. Messages placed at an explicit row must stay exactly where they were put.

A message's row is optional. `displayMessage` takes a negative y to mean the default row, and `kMessageDefaultRow` puts that row at three quarters of the safe area's height. That works for a single message. The slots exist so that several messages can be live together, though, and nothing in the present placement takes account of another slot.

The cause is that each pass of the loop in `renderMessages` is independent. It parses the text, calls `parser.position` with a y derived from that message alone, draws the backdrop if there is one, and renders. The comment above the function says a later slot lies over an earlier one. For two messages on the default row, that means one text is printed on top of the other.

Take a safe area 480 high starting at 0, and two centred messages without backdrops, each laid out 28 pixels high. Both are positioned at y 360 and cover 360 to 388, so today the two texts coincide. With stacking and a gap of 4 pixels, the first stays at 360 to 388 and the second moves down by 388 + 4 - 360 = 32, which gives 392 to 420.

The need is plausible in ordinary use. The debug keys show a looked-up message in slot 0 with both coordinates at -1, and the tests fill several slots with the same negative coordinates. Any other sender that picks a different slot and leaves the row open ends up at the same height.

I could ask callers to pass distinct rows, but a caller does not know what else is live or how many lines another text wraps to. Height is known only after parsing and positioning, so the place to resolve the conflict is the render loop, just after `parser.position`. Deciding it in `displayMessage` would also freeze a choice that becomes wrong once a neighbouring message expires.

So I keep a list of the areas taken so far in the frame, with room for `kMessageSlots` entries, since each slot adds at most one. Every message that lays out to something is measured and added, including those with an explicit row, because a message without a row should avoid those as well. Only a message with a negative `m_fY` may be moved. An explicit row is the caller's decision and stays as given.

The measured area has to be what the player sees. For a message with a backdrop that is the result of `messageBackdropBox`, which extends past the text on each side; for one without, it is the box from `bCovers`. With the same 28-pixel texts and backdrops on both, the first box runs from 352 to 397. The second box moves down by 397 + 4 - 352 = 49, so it runs from 401 to 446 and its text starts at 409.

Two areas conflict only when they meet both horizontally and vertically. A message with its own column at the left and no row can therefore share the default row with one at the right, as it does today. Edges that merely touch do not count as meeting, so a message that already stands clear is not pushed away just to create the gap.

Clearing one area can run the message into another, so the search starts over after each step. It always goes in one direction, which means an area that has been passed cannot be met again, and the number of steps is bounded by the number of areas taken. In the example without backdrops, a third message first moves to 392, meets the second one there, and settles at 424 to 452.

I try downwards first because that keeps slot order and reading order the same. The default row leaves only a quarter of the height beneath it, so a fourth message of that size would need 456 to 484, which is past the bottom at 480. It then searches upwards from its starting place: 360 - 4 - 388 = -32, which gives 328 to 356. If going up would leave the safe area too, the shift is zero and the message is drawn at the default row as it is now, which is better than putting it off the screen.

To move the text I add the shift to each element's y instead of calling `position` a second time. The header says that `x` has a meaning while parsing and that `position` then places both coordinates, so a second call on placed elements may not be safe. Changing only `y` also leaves the horizontal alignment alone. The shift is a whole number, because element coordinates are integers and the backdrop margin and gap are whole pixels, so converting it to `int` loses nothing.

The shift has to happen before the backdrop is drawn. `drawMessageBackdrop` receives the parser, so it measures the elements where they now stand and the box follows its text without further work. Text that lays out to no elements covers nothing, so it is neither moved nor added to the list. A fading message still takes up its area, since it can still be seen.

The rows are worked out afresh each frame and nothing is stored in the slot. When the message in a lower slot expires, one that had moved for it returns towards the default row in the next frame, which shows as a small jump. I accept that: remembering a row would need new state in `SGameMessage`, and a lone message would then sit oddly away from its usual place. The comments that describe the default row as the final position have to say that it is the starting one.

A test should render two messages without rows in slots 0 and 1 and check that their boxes do not meet and that slot 0 has not moved. It should also cover a stack that overflows downwards and continues above, a message with an explicit row that keeps its place even when it overlaps, and two messages in separate columns that share the row. Any existing check that renders several messages without rows and compares positions still has to be checked against the new placement.

@@ -40,7 +40,7 @@
 // A message without a time shows one second plus a second for every 20 characters.
 const float kMessageCharactersPerSecond = 20.0f;
 // Fraction of the safe area's height used when a message has no row of its own: an area 480 high
-// puts it 360 below the top.
+// puts it 360 below the top. It starts from there and may still make way for other messages.
 const float kMessageDefaultRow = 0.75f;
 const int kMessageFontSpaceWidth = 10;
 // Caps the box at 136 of 255, a little over half opaque, so the scene still shows through behind
@@ -50,6 +50,9 @@
 // Twice the margin: the box first moves 8 left and up, so it must grow by 16 to reach 8 past the
 // text on the right and bottom.
 const float kMessageBackdropGrowth = 16.0f;
+// Pixels left between two messages when one makes way for the other. A whole number, like the
+// margin, so that a moved message stays on whole pixels.
+const float kMessageStackGap = 4.0f;
 
 // After initFonts() several entries lead to the same font, so loops over this table visit it
 // repeatedly. Whatever they do must stand being repeated, such as setting an absolute scale rather
@@ -77,6 +80,76 @@
   if (alpha > 0)
     gScreenRecord.vNotePanel("message box", box.m_fX, box.m_fY, box.m_fX + box.m_fWidth, box.m_fY + box.m_fHeight,
                              poMessage, alpha == 0xFFu);
+}
+
+// What one message covers on the screen, in pixels, its backdrop included.
+struct SMessageArea {
+  float fLeft, fTop, fRight, fBottom;
+};
+
+// Measures a placed message: its backdrop when it has one, else the box of its elements. False for
+// a text that laid out to nothing, which is in no other message's way.
+bool measureMessage(const CTaggedTextParser& parser, bool bBackdrop, float left, float top, float width,
+                    float height, SMessageArea& area) {
+  int covered[4];
+  if (!parser.bCovers(covered)) return false;
+  float edges[4];
+  if (bBackdrop) {
+    CGame::messageBackdropBox(parser, left, top, width, height, edges);
+  } else {
+    for (int i = 0; i < 4; ++i) edges[i] = static_cast<float>(covered[i]);
+  }
+  area.fLeft = edges[0];
+  area.fTop = edges[1];
+  area.fRight = edges[2];
+  area.fBottom = edges[3];
+  return true;
+}
+
+// Areas that only touch along an edge do not meet.
+bool messageAreasMeet(const SMessageArea& a, const SMessageArea& b) {
+  return a.fLeft < b.fRight && b.fLeft < a.fRight && a.fTop < b.fBottom && b.fTop < a.fBottom;
+}
+
+// How far the area must go down, or up as a negative distance, to meet none of the taken ones. It
+// keeps to one direction, so an area once passed is never met again and the search ends after at
+// most nTaken steps.
+float messageClearingShift(SMessageArea area, const SMessageArea* taken, int nTaken, bool bDown) {
+  float shift = 0.0f;
+  int i = 0;
+  while (i < nTaken) {
+    if (!messageAreasMeet(area, taken[i])) {
+      ++i;
+      continue;
+    }
+    const float step = bDown ? taken[i].fBottom + kMessageStackGap - area.fTop
+                             : taken[i].fTop - kMessageStackGap - area.fBottom;
+    area.fTop += step;
+    area.fBottom += step;
+    shift += step;
+    // The new place may meet an area that the old one was clear of.
+    i = 0;
+  }
+  return shift;
+}
+
+// The move that takes a message clear of those already drawn: below them while that stays inside
+// the safe area, else above them. With room on neither side it is 0, since a message drawn over
+// another is still better than one off the screen.
+float messageStackShift(const SMessageArea& area, const SMessageArea* taken, int nTaken, float safeTop,
+                        float safeBottom) {
+  const float down = messageClearingShift(area, taken, nTaken, true);
+  if (down == 0.0f || area.fBottom + down <= safeBottom) return down;
+  const float up = messageClearingShift(area, taken, nTaken, false);
+  return area.fTop + up >= safeTop ? up : 0.0f;
+}
+
+// Moves the placed elements and the area measured from them together.
+void shiftMessage(CTaggedTextParser& parser, SMessageArea& area, float shift) {
+  const int pixels = static_cast<int>(shift);
+  for (int i = 0; i < parser.getElementCount(); ++i) parser.getElement(i).y += pixels;
+  area.fTop += shift;
+  area.fBottom += shift;
 }
 
 }  // namespace
@@ -131,8 +204,8 @@
 }
 
 // Fills one slot, replacing what it showed. A negative x centres the message, a negative y puts it
-// on the default row, and a negative time is worked out from the length. The slot's m_fWrapWidth
-// is not touched here.
+// on the default row or, when a lower slot's message is in the way there, next to that message,
+// and a negative time is worked out from the length. The slot's m_fWrapWidth is not touched here.
 void CGame::displayMessage(const char* text, float time, int slot, float x, float y, int alignX, bool bBackdrop,
                            uint32_t color, CBitFont* font, float scale) {
   // A slot number out of range lands in slot 0 and replaces the message there.
@@ -170,20 +243,25 @@
     message.m_poFont = gTitleFont;
     message.m_bBackdrop = false;
     message.m_nColor = 0xFFFFFFFFu;
-    // Minus one marks each as not given: renderMessages() then centres the text, uses the default
-    // row and derives the wrap width.
+    // Minus one marks each as not given: renderMessages() then centres the text, starts from the
+    // default row and derives the wrap width.
     message.m_fX = message.m_fY = message.m_fWrapWidth = -1.0f;
     message.m_fScale = 1.0f;
   }
 }
 
-// Draws the live slots in index order, so a later slot lies over an earlier one. The slots are
-// read as const: counting their time down is not done here.
+// Draws the live slots in index order, so where two meet the later slot lies over the earlier one.
+// A message without a row of its own first moves clear of those drawn before it. That is worked
+// out afresh every frame, so it goes back toward the default row once the others have expired.
+// The slots are read as const: counting their time down is not done here.
 void CGame::renderMessages() {
   const float left = static_cast<float>(getSafeAreaBorderX());
   const float top = static_cast<float>(getSafeAreaBorderY());
   const float width = static_cast<float>(getSafeAreaSizeX());
   const float height = static_cast<float>(getSafeAreaSizeY());
+  // What the messages drawn so far in this frame cover; each slot adds one area at most.
+  SMessageArea taken[kMessageSlots];
+  int nTaken = 0;
   for (const SGameMessage& message : m_aoMessage) {
     if (!(message.m_fTimeLeft > 0.0f) || message.m_szText[0] == '\0' || message.m_poFont == nullptr) continue;
     CTaggedTextParser parser;
@@ -220,6 +298,13 @@
       // Placing needs the elements made by parse(), and the backdrop needs their placed positions.
       // The box is drawn before the text so that it lies behind it.
       parser.position(static_cast<int>(x), static_cast<int>(y), static_cast<int>(wrap), alignX, eTextAlignY_Top);
+      SMessageArea area;
+      if (measureMessage(parser, message.m_bBackdrop, left, top, width, height, area)) {
+        // A row the caller chose is kept, but messages without one still make way for it.
+        if (message.m_fY < 0.0f)
+          shiftMessage(parser, area, messageStackShift(area, taken, nTaken, top, top + height));
+        taken[nTaken++] = area;
+      }
       if (message.m_bBackdrop) drawMessageBackdrop(parser, left, top, width, height, message.m_nColor, opacity,
                                                   &message);
       parser.render();
